`olgsim keys --markdown` prints the whole key reference page. Someone writing a sweep file gets the parameter, calibration and estimation keys as well, and has to search the output for the part that matters. Please let the command print one section of the page alone: `--section NAME` together with `--markdown`, where NAME is `parameter`, `sweep`, `calibration` or `estimation`. An unknown name, or `--section` without `--markdown`, should be a command-line error with the usual input exit status. The full page and the default output must stay exactly as they are.

At present `keys_command` has a single switch. The `markdown` flag chooses between `keys_markdown()` and `keys_toml()`, and the chosen text goes to standard output in full. The Markdown page covers four kinds of file, each under its own `##` heading, so a user who needs only the sweep keys still receives all of them. The page is built to be read as a document, but on a terminal the useful part is usually one heading and its tables.

The cause lies in how `keys_markdown()` is built. It is one long return expression in which fixed prose and calls such as `parameters_markdown()` and `workflow::sweep_file_markdown()` are joined with `+`. A section exists only as a stretch of that expression, between one `"## The ... file\n"` literal and the next. Nothing in the program can ask for that stretch by itself, so a new option has nothing to select until the sections become separate units.

I could produce the whole page and cut out the part between two headings. That needs little restructuring, but it makes the option depend on searching generated text for `## `. The tables come from other modules, and those modules probably emit headings of their own, so the cut would depend on heading levels that this code does not control. Splitting the expression where its sections already begin is more robust, and it keeps the prose next to the table it introduces.

So each section becomes a small function that returns its text from the heading to the end of its generated keys, and the opening of the page becomes `page_introduction()`. These functions are private to this source file and sit in an unnamed namespace. `keys_toml()` and `keys_markdown()` keep their names and signatures, because they are declared in the header and other code may call them.

The blank lines between sections need care. Today a lone `"\n"` literal stands before every `##` heading, for example between `parameters_markdown()` and `"## The sweep file\n"`. If a section kept that literal, printing it alone would begin with an empty line. I therefore take the separator out of the sections and let `keys_markdown()` add one `"\n"` before each of them. The first section follows the same pattern, since a `"\n"` also separates the introduction from `"## The parameter file\n"`.

With that rule the full page comes out identical, byte for byte. The introduction still ends with "with exit status 2 before it writes anything.", then comes the separator, then the parameter heading, and the same holds at the other three boundaries. This matters because the header describes the text as the key reference page kept in `docs/parameters.md`, and there is probably a check that compares the two. For the same reason I do not mention the new option in the prose of the page.

One table, `kPageSections`, pairs each name with its function in page order. `keys_markdown()` walks it to assemble the page, `section_markdown()` looks a name up in it, and the command line takes its admissible names from it. A literal list of names beside the option would be shorter, but it could drift from the page. With the table, a fifth kind of file needs one function and one entry, and it then appears both on the page and as an accepted name.

On the command line I add `--section` as a CLI11 option with an `IsMember` check over those names, and I declare that it needs `--markdown`. Letting `--section` switch Markdown on by itself is tempting, but the default output of the command is a TOML parameter file. A bare `--section sweep` could reasonably be read as a request for a TOML sweep file, which the command cannot produce. Requiring the flag keeps the output format explicit and leaves that reading open for later.

Both kinds of misuse go through the existing error path. An unknown name fails the validator and a missing `--markdown` fails the requirement. CLI11 reports each with an exception derived from `CLI::ParseError`, which the present handler turns into a message on standard error and `kExitInput`, whose value is 2. No new handler is needed. A request for help still takes the `CLI::Success` branch, and the help text gains the new option with its list of names.

Take `olgsim keys --markdown --section sweep`. Under the present code the parser does not know `--section`, so the command prints an error and returns 2. Under the new code `section` holds "sweep", the output begins with "## The sweep file", and it ends with whatever `workflow::sweep_file_markdown()` returns. With `--markdown --section sweeps` the result is still 2, but now because "sweeps" is not among the four names. With `--section sweep` and no flag it is 2 as well, because of the missing `--markdown`.

An empty `section` string means that the option was not given, and this is safe because an explicit empty value is not a member of the list and is refused during parsing. The final choice therefore tests `section` first, then `markdown`, then falls back to `keys_toml()`. `section_markdown()` returns an empty string for a name it does not find, but the command never reaches that case after validation. The selected text still passes through the same flushed write, so a failed write is detected in the same way for a single section.

Tests should pin down three things. The full page should equal its introduction followed by the four single sections in order, with one newline before each, which can be checked through `keys_markdown()` and the command's output. Each of the four names should give a text that starts with its own heading and has no blank line before it. Finally, an unknown name and a missing `--markdown` should both return 2 and write nothing to standard output, while plain `olgsim keys` still prints exactly what `keys_toml()` returns.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "io/errors.hpp"
 #include "setup/config.hpp"
@@ -23,11 +25,13 @@
 // a changed default in Params shows up here without an edit.
 std::string keys_toml() { return config_to_toml(Params{}); }
 
+namespace {
+
 // Fixed prose alternates with generated tables: each section's introduction is written here, and
 // its keys come from the function appended after it. A rule stated in the prose, such as the limit
 // of 12 free parameters for the corner check, is plain text and must be edited by hand when the
 // reader changes.
-std::string keys_markdown() {
+std::string page_introduction() {
     // Adjacent literals merge into one before any + applies, so a section's prose is a single
     // operand. The line breaks are the explicit \n, and a blank line needs a "\n" of its own,
     // without which Markdown would run a heading or table into the text before it.
@@ -41,9 +45,11 @@
            "[examples/default.toml](../examples/default.toml) holds it.\n"
            "\n"
            "A message about a bad entry names the file, the line and the key, and the run stops\n"
-           "with exit status 2 before it writes anything.\n"
-           "\n"
-           "## The parameter file\n"
+           "with exit status 2 before it writes anything.\n";
+}
+
+std::string parameter_section() {
+    return "## The parameter file\n"
            "\n"
            "`olgsim --config FILE` reads it. A key left out keeps its calibrated value, the default\n"
            "below. Per-type arrays hold type 1 (impatient), then type 2 (patient); the forecasting\n"
@@ -52,26 +58,32 @@
            "with i from 1. Rules that tie keys together (a seller keeps part of the house, the house\n"
            "grid rises, the debt grid has a savings point, the initial conditions have a steady\n"
            "state, the first forecasts of labour are positive) are checked after the keys.\n" +
-           parameters_markdown() +
-           "\n"
-           "## The sweep file\n"
+           parameters_markdown();
+}
+
+std::string sweep_section() {
+    return "## The sweep file\n"
            "\n"
            "`olgsim sweep FILE --output-dir DIR` reads it ([sweeps](sweeps.md)). Paths are taken\n"
            "from the sweep file's folder. No key may be set twice in `[axes]` or in one point, in\n"
            "any spelling (`beta[1]` and `beta[01]` are one element), nor an element beside its whole\n"
            "array.\n"
            "\n" +
-           workflow::sweep_file_markdown() +
-           "\n"
-           "## The calibration file\n"
+           workflow::sweep_file_markdown();
+}
+
+std::string calibration_section() {
+    return "## The calibration file\n"
            "\n"
            "`olgsim calibrate FILE --output-dir DIR` reads it ([calibration](calibration.md)). Paths\n"
            "are taken from the calibration file's folder. The starting point and every corner of the\n"
            "bounds (up to 12 free parameters) must pass the rules of the parameter file.\n"
            "\n" +
-           workflow::calibration_file_markdown() +
-           "\n"
-           "## The estimation file\n"
+           workflow::calibration_file_markdown();
+}
+
+std::string estimation_section() {
+    return "## The estimation file\n"
            "\n"
            "`olgsim estimate FILE --output-dir DIR` reads it ([estimation](estimation.md)). `base`,\n"
            "`input_dir`, `[iteration]`, `[[free]]` and `[search]` are those of the calibration file;\n"
@@ -82,6 +94,36 @@
            workflow::estimation_file_markdown();
 }
 
+// A section of the page, and the name by which --section asks for it.
+struct PageSection {
+    const char* name;
+    std::string (*markdown)();
+};
+
+// In the order of the page. The whole page and --section both read this table.
+constexpr PageSection kPageSections[] = {
+    {"parameter", parameter_section},
+    {"sweep", sweep_section},
+    {"calibration", calibration_section},
+    {"estimation", estimation_section},
+};
+
+// The section called `name`, from its heading on; empty for a name that is not in the table.
+std::string section_markdown(const std::string& name) {
+    for (const PageSection& s : kPageSections)
+        if (name == s.name) return s.markdown();
+    return {};
+}
+
+}  // namespace
+
+// A section starts at its heading, so the blank line before it is added here.
+std::string keys_markdown() {
+    std::string page = page_introduction();
+    for (const PageSection& s : kPageSections) page += "\n" + s.markdown();
+    return page;
+}
+
 int keys_command(int argc, char** argv) {
     CLI::App app{
         "Prints the keys of the input files: the parameter file with every key at its default and "
@@ -89,7 +131,13 @@
         "the parameter, sweep, calibration and estimation files. Writes no file.",
         "olgsim keys"};
     bool markdown = false;
-    app.add_flag("--markdown", markdown, "print the key reference page (Markdown)");
+    auto* page = app.add_flag("--markdown", markdown, "print the key reference page (Markdown)");
+    std::vector<std::string> names;
+    for (const PageSection& s : kPageSections) names.push_back(s.name);
+    std::string section;  // empty: not given, since the check refuses an empty name
+    app.add_option("--section", section, "with --markdown, print only this section of the page")
+        ->check(CLI::IsMember(names))
+        ->needs(page);
     try {
         // The parser reports --help by throwing CLI::Success, which derives from CLI::ParseError.
         // Its handler must stay first, or a request for help would end as an error with
@@ -107,7 +155,10 @@
     // The flush forces the text out now, so that a write error (`olgsim keys > /dev/full`) has
     // marked the stream by the time it is tested below. Left in the buffer, the failure would come
     // after the status was chosen.
-    std::cout << (markdown ? keys_markdown() : keys_toml()) << std::flush;
+    std::cout << (!section.empty() ? section_markdown(section)
+                  : markdown       ? keys_markdown()
+                                   : keys_toml())
+              << std::flush;
     if (std::cout) return 0;
     std::cerr << "olgsim keys: error: cannot write to standard output\n";
     return kExitIo;
